When trace metadata is read back, the numbers written next to enumeration labels are ignored. An enumeration whose numbers have a gap, or are listed out of order, therefore gets labels at the wrong values, and records show the wrong name. Labels should follow their numbers. A skipped number below the highest label should read as its digits, the first of two labels sharing a number should win, and label numbers of 65536 or more should be rejected.

For an `enum` field, the reader pushes each label text onto `type.labelTexts` and then calls `takeNumber<unsigned>()` without using the result. A label's index is therefore its place in the list. `ValueType::labels` is documented as the labels of an enumeration by ordinal, so whoever formats a record probably indexes it with the recorded value. The two agree only while the numbers run 0, 1, 2 without a break. A trace may come from another build than the one reading it, so I would rather trust the number in the text than assume that it matches the position.

Take `{ "idle" = 0, "busy" = 2 }`. The present lines give the two labels "idle" and "busy", so value 1 maps to "busy" and value 2 has no label at all. With the new `labelTexts()` the result is "idle", "1", "busy", and value 2 finds its name. For `{ "b" = 1, "a" = 0 }` the present result is "b", "a", which swaps both names; the new result is "a", "b". A list that already counts up from 0 gives the same labels as before, so metadata written by ordinal is read as it is today.

I collect the labels in a `std::map` keyed by number and then lay them out in a vector. Writing straight into a resized vector would also work, but an empty string would then have to mark a gap, and a label that really is empty could not be told apart from one. The map avoids that and also sorts labels that come out of order. Rejecting any number that differs from its position would be simpler, but it would refuse a perfectly readable enumeration. The span of labels has no way to say that a number is unnamed, so a gap needs some text, and the digits are the most honest one: a reader sees the value itself instead of a blank or a neighbour's name.

Two labels may share a number, as aliases do in C++. `emplace` keeps the first and ignores the second, so `{ "a" = 0, "first" = 0, "b" = 1 }` gives "a", "b" and the alias no longer shifts what follows. Filling gaps also means that one large number asks for as many strings as its value, so `kNumbers` sets a bound of 65536 and anything at or above it goes through `tokens_.fail`. Such a number is accepted today and its label is put at its list position, so this is a visible change, but the name it yields there is wrong anyway. The check runs after the number has been taken, so the failure is probably reported at the token that follows it.

A test should pin down a gap, a reversed list, a shared number and a plain list from 0, comparing the labels of the field's `ValueType` in each case. One more should expect a `TraceError` for the number 65536 and acceptance of a small number such as 2 after a gap.

@@ -194,14 +194,7 @@
     if (word == "enum") {
       tokens_.expect(":");
       word = tokens_.take();
-      tokens_.expect("{");
-      do {
-        type.labelTexts.push_back(tokens_.takeText());
-        tokens_.expect("=");
-        // The number of each label is discarded, so a label's index is its place in the list.
-        tokens_.takeNumber<unsigned>();
-      } while (tokens_.takeIf(","));
-      tokens_.expect("}");
+      type.labelTexts = labelTexts();
     }
     if (word != "string") {
       unsigned bits = 0;
@@ -226,6 +219,32 @@
     type.type.labels = type.labels;
     type.type.name = type.name;
     return type.type;
+  }
+
+  // { "a" = 0, "c" = 2 } gives "a", "1" and "c": each label stands at the place of its number, and
+  // a number without a label has its digits instead. Of labels with the same number the first counts.
+  std::vector<std::string> labelTexts() {
+    constexpr unsigned kNumbers = 1U << 16U;  // bounds the places that a gap can fill
+    std::map<unsigned, std::string> byNumber;
+    tokens_.expect("{");
+    do {
+      const std::string label = tokens_.takeText();
+      tokens_.expect("=");
+      const auto number = tokens_.takeNumber<unsigned>();
+      if (number >= kNumbers) {
+        tokens_.fail(concat({"the number of a label below ", std::to_string(kNumbers)}));
+      }
+      byNumber.emplace(number, label);
+    } while (tokens_.takeIf(","));
+    tokens_.expect("}");
+    std::vector<std::string> texts;
+    for (const auto& [number, label] : byNumber) {
+      while (texts.size() < number) {
+        texts.push_back(std::to_string(texts.size()));
+      }
+      texts.push_back(label);
+    }
+    return texts;
   }
 
   void pieces(TraceSite& site, std::vector<std::string> literals, const std::string& handler,
